When an outside program fails, the backup test helpers hide it or barely explain it. dump() returns an empty string if sqlite3 cannot run, so two failed dumps compare equal and a test can pass without having compared any data. A failed dump must fail the running test. The failure messages from dump(), integrityCheck(), writeZip() and zipNames() should say whether the program did not start, ran too long, crashed or exited with an error code. zipNames() should also warn which entry is damaged. integrityCheck() and zipNames() must still return an empty result on failure.

The weak point is run(). It starts a program, waits up to 60000 ms, and returns an empty QString when waitForFinished() returns false or the exit code is not 0. Its own comment admits that the caller cannot tell a failure from a program that printed nothing. The only trace is a qWarning, and a warning does not fail a test.

That matters most for dump(), which returns the result of run() directly. The backup and restore tests take a dump as a reference, for example before a backup, and presumably compare a later dump with it. If sqlite3 is missing on the machine, both dumps are empty strings, and comparing one empty string with another succeeds. The test then reports that the data survived although nobody has read any data.

The warning is also poor. It prints the program name and whatever the program wrote to standard error. A program that never started wrote nothing, and neither did one that hung silently, so both cases read "sqlite3 failed: " with nothing after the colon. Someone reading the log cannot tell a missing tool from a silent hang.

writeZip() goes around run() with a QProcess of its own, because its script prints nothing and an empty string would say nothing about success. It checks waitForFinished(30000) with a plain QVERIFY, so a python3 that cannot start and one that is too slow produce the same bare message. The common cause is that run() squeezes two answers, the output and the outcome, into one string.

So I separate the two. A small ProgramResult holds output and failure, and ok() is true when failure is empty. runProgram() fills it and decides nothing about what a failure means to a test, because the four helpers need different reactions. With the outcome available separately, writeZip() no longer needs its own process code.

I considered making the runner itself fail the test on any error. That would be shorter, but it is wrong for integrityCheck() and zipNames(). A test may well hand them a damaged file and expect something other than "ok" or a list of names, and an empty result is a usable answer there. Returning a special marker text from dump() is no better: two identical markers would still compare equal.

For dump() an empty string is never a useful answer, since the shell's .dump writes its opening statements even for a database without tables. There I call QTest::qFail() with the file path and the failure text. QVERIFY2 does not fit, because it expands to a bare return and dump() returns a QString. qFail() records the failure and lets the function go on, so dump() still returns the empty output. The calling test therefore runs on, but it is already marked as failed.

The order of the checks in runProgram() matters. waitForFinished() returns false both when the start fails and when time runs out, so I look at error() for QProcess::FailedToStart first and only then at the return value. After that comes exitStatus(), because Qt documents the exit code as valid only after a normal exit. The exit code is read last. Today's condition never looks at exitStatus(), so it relies on a crash leaving a non-zero code.

When the time limit is reached, I kill the process and wait for it before reading standard error. The present code leaves that to the QProcess destructor. Doing it explicitly means that the message contains everything the program wrote, and that no child process is still holding a database file when the helper returns. The limits keep their values: 60000 ms as the default and 30000 ms for writeZip().

As an example, take dump() on a machine without sqlite3. Under the present lines the log reads "sqlite3 failed: " and the caller gets an empty string. Under the new lines the test fails with the file path followed by "sqlite3 failed: cannot start: " and Qt's own error string. If sqlite3 does start but exits with code 1 after writing "E" to standard error, the warning today is "sqlite3 failed: E", while the new failure text ends in "sqlite3 failed: exit code 1: E". integrityCheck() in that second case still returns an empty string, and its warning carries the longer text.

zipNames() has a quieter version of the same problem. When testzip() names a damaged entry, the script prints an empty line and exits with 0, so the result is an empty list without any warning, exactly as for an archive with no entries. I let the script call sys.exit() with a text instead, which writes it to standard error and ends with code 1. For a damaged entry "a.txt" the list is still empty, but the log now says "/usr/bin/python3 failed: exit code 1: damaged entry a.txt". An intact archive gives the same names in the same order as before.

Two thin helpers, sqliteShell() and python(), hold the program names and the fixed arguments, which are otherwise written out twice each. The argument order stays as it is, so sys.argv[1] is still the archive in both scripts. The comments that describe a failure as an empty string also have to change, including the one at the top of the file, because that is no longer the whole story.

The one visible change for callers is that dump() can now fail a test. No signature changes, and a successful dump returns the same text. Any test that dumps an unreadable file on purpose would start to fail. I think that is unlikely, since its comparison would prove nothing, but the places that call dump() still have to be checked for it. A test that expects the exact old warning text would also need a look, although the "failed: " prefix stays.

A test should pin down that dump() on a missing file marks the test as failed, which probably needs QEXPECT_FAIL or a separate test process. It is easier to check that integrityCheck() on a missing file is empty and that zipNames() returns an empty list for an archive with one altered byte in a stored entry. The stored flag of writeZip() makes such an archive simple to produce, because the entry's bytes then stand unchanged in the file.

@@ -3,8 +3,10 @@
  * outside programs, so the code under test is not its own judge. The database helpers copy the
  * shipped empty database and add generated rows whose values depend only on table, column type,
  * seed and row, so a run can be repeated. The inspection helpers start sqlite3 or python3 through
- * one process runner that turns a failure into an empty string. The window helpers set and delete
- * global window pointers, so opening and closing belong together.
+ * one process runner that keeps a program's output apart from the reason it failed. dump() and
+ * writeZip() fail the test with that reason; integrityCheck() and zipNames() warn and return an
+ * empty result. The window helpers set and delete global window pointers, so opening and closing
+ * belong together.
  */
 #include "tests/core/SafetyFixture.h"
 
@@ -36,18 +38,66 @@
 const QStringList kOneRowTables
     = {QStringLiteral("S_DBInfo"), QStringLiteral("S_ComSetup"), QStringLiteral("S_CompanyName")};
 
-// Returns the standard output, or an empty string when the program cannot start, runs past 60
-// seconds or exits with a non-zero code. The caller cannot tell a failure from a program that
-// printed nothing; only the warning shows the difference.
-QString run(const QString& program, const QStringList& arguments)
+constexpr int kProgramTimeoutMs = 60000;
+
+// What one run of an outside program gave: its standard output, or the reason it failed. The two
+// are kept apart because a program may succeed and print nothing.
+struct ProgramResult
+{
+    QString output; // empty after a failure
+    QString failure; // empty after a success
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// A program fails when it cannot start, runs past the time limit, crashes or exits with a non-zero
+// code. The failure text names the program and which of the four it was, followed by what the
+// program wrote to standard error, as in "sqlite3 failed: exit code 1: ...".
+ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs = kProgramTimeoutMs)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    // A failed start also makes waitForFinished() return false, so it is looked for first.
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return {{}, program + QStringLiteral(" failed: ") + reason};
+}
+
+ProgramResult sqliteShell(const QString& file, const QString& command)
+{
+    return runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, command});
+}
+
+// The script finds `arguments` from sys.argv[1] on.
+ProgramResult python(const QString& script, const QStringList& arguments, int timeoutMs = kProgramTimeoutMs)
+{
+    return runProgram(
+        QStringLiteral("/usr/bin/python3"), QStringList {QStringLiteral("-c"), script} + arguments, timeoutMs);
+}
+
+// For helpers whose callers may expect a failure: the output is then empty and the reason goes to
+// the log.
+QString outputOrWarn(const ProgramResult& result)
+{
+    if (!result.ok())
+        qWarning("%s", qPrintable(result.failure));
+    return result.output;
 }
 
 // Looks for fragments in the declared column type, INT first. With seed 2 and row 3, n is 2003: an
@@ -162,17 +212,21 @@
     QVERIFY2(transaction.commit(), qPrintable(transaction.error()));
 }
 
+// Two failed dumps would compare equal, so a failure fails the running test. QVERIFY2 cannot be
+// used in a function that returns a value.
 QString dump(const QString& file)
 {
-    return run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, QStringLiteral(".dump")});
+    const ProgramResult result = sqliteShell(file, QStringLiteral(".dump"));
+    if (!result.ok())
+        QTest::qFail(qPrintable(file + QStringLiteral(": ") + result.failure), __FILE__, __LINE__);
+    return result.output;
 }
 
 // The shell ends its answer with a line break, which must go before a caller can compare with
 // "ok".
 QString integrityCheck(const QString& file)
 {
-    return run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, QStringLiteral("PRAGMA integrity_check")})
-        .trimmed();
+    return outputOrWarn(sqliteShell(file, QStringLiteral("PRAGMA integrity_check"))).trimmed();
 }
 
 // A file that cannot be opened gives an empty result, whereas an empty file still gives 64 hex
@@ -249,26 +303,24 @@
         "    for line in open(sys.argv[2], encoding='utf-8').read().splitlines():\n"
         "        name, path = line.split('\\t')\n"
         "        z.writestr(zipfile.ZipInfo(name, (2024, 5, 15, 10, 0, 0)), open(path, 'rb').read(), method)\n");
-    // The script prints nothing, so run() could not report its outcome; the exit code is checked
-    // here instead.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), script, archive, work.filePath(QStringLiteral("manifest")),
-            stored ? QStringLiteral("1") : QStringLiteral("0")});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const ProgramResult result = python(script,
+        {archive, work.filePath(QStringLiteral("manifest")), stored ? QStringLiteral("1") : QStringLiteral("0")},
+        30000);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
 }
 
 // The list is empty when the archive cannot be read, when testzip() names a damaged entry, or when
-// there are no entries.
+// there are no entries. The first two come with a warning, the last one does not.
 QStringList zipNames(const QString& archive)
 {
+    // sys.exit() with a text writes it to standard error and ends the script with code 1.
     const QString script = QStringLiteral("import sys, zipfile\n"
                                           "z = zipfile.ZipFile(sys.argv[1])\n"
                                           "bad = z.testzip()\n"
-                                          "print('' if bad else '\\n'.join(z.namelist()))\n");
-    return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                          "if bad:\n"
+                                          "    sys.exit('damaged entry ' + bad)\n"
+                                          "print('\\n'.join(z.namelist()))\n");
+    return outputOrWarn(python(script, {archive})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void makeDatabase(const QString& file, const QString& version)
